The C-source logs carry a generator comment with a date, and outside of tests that date always comes from the system clock. Building the same model twice therefore gives logs that differ only in their stamp, which spoils comparing or caching build output. The log clock should honour the usual SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 UTC. A clock set through LogSetClock still takes precedence, and an unset or empty variable changes nothing. A value that cannot be used should give one console warning per process, and the system clock then applies.

LogGetTime has two sources today. If s_pfnClock is set, it calls that function; otherwise it calls platform::GetSystemTime. LogGetStamp takes its date and time from LogGetTime, and the decision-tree and model-summary logs ask for such a stamp. Outside of a program that calls LogSetClock, the stamp is therefore always the moment of the run, and two runs over identical input can produce files that differ only in that comment.

LogSetClock is not an answer for someone running the tool, because it takes a function pointer and can only be called from code. What the user needs is something the build environment can supply. SOURCE_DATE_EPOCH is the established name for this: packaging systems and build scripts already export it, and it holds a decimal count of seconds since the start of 1970 in UTC. Inventing a private variable would only force people to set two names to the same number.

The place for it is LogGetTime, not LogGetStamp. The log clock is meant to be one clock for the whole process, so a caller asking for the raw SystemTime and a caller asking for the stamp should agree. It also means that LogGetStamp needs no new arithmetic. It adds 8 to the hour without wrapping, and a time taken from the environment is UTC just like the system clock's, so the same rule applies unchanged.

The order of precedence matters. A function given to LogSetClock has to stay first, because the test support code fixes the clock that way, and a variable exported by the surrounding build must not override a clock that code has chosen explicitly. The environment comes second and the system clock last. As a consequence, LogSetClock(nullptr) leads back to the system clock only while the variable is unset, empty or unusable. That follows from the request, and the comment at the top of the file should say so.

Take the value 1700000000 with no clock function set. Under the present lines it is ignored, and the stamp shows whatever the current time is. With the new lines LogGetTime gives 2023-11-14 22:13:20 with zero milliseconds and wDayOfWeek 2, a Tuesday. LogGetStamp then returns year 2023, month 11, day 14, hour 30 and minute 13. Hour 30 looks odd, but it is the same unwrapped form as the existing example, in which 20:15 UTC gives hour 28.

For parsing I prefer std::from_chars on a uint64_t to strtoull. strtoull skips leading blanks, accepts a sign and even wraps a negative number into a large positive one, and it reports overflow through errno. from_chars does none of this: for an unsigned type it takes digits only, and it returns an error code when the number does not fit. Checking that the returned pointer equals the end of the text then rejects trailing characters, so "1700000000s" and "2023-11-14" are both refused instead of being read as a shorter number.

An upper bound is needed as well, because wYear is only 16 bits wide and a huge count would be silently cut down to a wrong year. I set the limit at 253402300799, the last second of the year 9999, which also keeps the year to four digits. The value 0 is valid and means 1 January 1970. The calendar split goes through gmtime_r, because it fills a structure owned by the caller, whereas std::gmtime shares a static one. Its result needs the usual corrections: tm_year counts from 1900 and tm_mon from 0, while wMonth runs from 1 to 12.

An unusable value should not pass silently. Someone who mistypes the variable expects a fixed date, and without a message would discover the mistake only when two outputs differ. LogGetTime returns void and cannot report an error to its caller, and stopping a model build over the date in a comment seems out of proportion. So the code prints a warning through ConPrintf, naming the variable and its value, and then uses the system clock. Several logs can ask for the time in one run, so a static flag limits the warning to one per process. An empty variable is treated as unset and gives no warning, because scripts often clear a variable that way.

I read the variable on each call and do not remember the result. The clock is asked for rarely, probably about once per generated log, so nothing is gained by storing it, and a test can change the environment between two calls.

Tests should pin down the 1700000000 example through both functions, the values 0 and 253402300799, and the refusal of 253402300800, "-1" and a number with trailing text. They should also check that a function given to LogSetClock wins while the variable is set. The warning needs care, since it appears only once per process: a test for its text has to be the first one to use a bad value. Any existing test that compares LogGetTime with the real time should probably clear the variable first; that still has to be checked.

@@ -3,20 +3,30 @@
  * becomes UTF-16LE or keeps its code-page bytes, and both forms pass through writeBytes, which
  * flushes once 64 KiB have gathered. A failed write is only remembered: later output is dropped,
  * and Close reports the failure and removes the file. The clock at the end is shared by the whole
- * process and independent of any open log.
+ * process and independent of any open log. Its time comes from the function given to LogSetClock,
+ * else from SOURCE_DATE_EPOCH in the environment, else from the system clock.
  */
 #include "resforge/widelog.h"
 
 #include "platform/codepage.h"
 #include "resforge/console.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 // Bytes gathered before they go to the file: a log of thousands of short
 // lines then costs a few writes.
 static constexpr size_t kFlushBytes = 64 * 1024;
 
+// The usual variable for reproducible builds: whole seconds since 1970 UTC,
+// in decimal. It dates the logs when no clock function is set.
+static constexpr const char* kEpochVar = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+static constexpr uint64_t kEpochMax = 253402300799;
+
 static LogClockFn s_pfnClock = nullptr;
 
 static bool isAscii(std::string_view s)
@@ -24,6 +34,43 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Splits a decimal count of seconds since 1970 into *pTime (Out). Returns
+// false, with *pTime untouched, when text is anything else or too large.
+static bool epochToTime(std::string_view text, platform::SystemTime* pTime)
+{
+    uint64_t nSeconds = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, nSeconds);
+    if (ec != std::errc() || p != pEnd || nSeconds > kEpochMax) return false;
+    const time_t t = static_cast<time_t>(nSeconds);
+    struct tm parts{};
+    if (!gmtime_r(&t, &parts)) return false;
+    pTime->wYear = static_cast<uint16_t>(parts.tm_year + 1900);
+    pTime->wMonth = static_cast<uint16_t>(parts.tm_mon + 1);
+    pTime->wDayOfWeek = static_cast<uint16_t>(parts.tm_wday);
+    pTime->wDay = static_cast<uint16_t>(parts.tm_mday);
+    pTime->wHour = static_cast<uint16_t>(parts.tm_hour);
+    pTime->wMinute = static_cast<uint16_t>(parts.tm_min);
+    pTime->wSecond = static_cast<uint16_t>(parts.tm_sec);
+    pTime->wMilliseconds = 0;
+    return true;
+}
+
+// Fills *pTime (Out) from the environment. Returns false when the variable
+// is unset, empty or unusable; the last case is warned about once.
+static bool getEnvironmentTime(platform::SystemTime* pTime)
+{
+    static bool s_bWarned = false;
+    const char* szValue = std::getenv(kEpochVar);
+    if (!szValue || !*szValue) return false;
+    if (epochToTime(szValue, pTime)) return true;
+    if (!s_bWarned) {
+        s_bWarned = true;
+        ConPrintf("Warning: %s=\"%s\" is not a usable time, the system clock dates the logs\n", kEpochVar, szValue);
+    }
+    return false;
 }
 
 WideLog::~WideLog()
@@ -139,7 +186,7 @@
 {
     if (s_pfnClock)
         s_pfnClock(pTime);
-    else
+    else if (!getEnvironmentTime(pTime))
         platform::GetSystemTime(pTime);
 }
 
@@ -147,6 +194,7 @@
 {
     platform::SystemTime t{};
     LogGetTime(&t);
-    // 20:15 UTC gives hour 28 on the same date.
+    // 20:15 UTC gives hour 28 on the same date. A time from the environment
+    // is UTC too, so it is shifted in the same way.
     return LogStamp{t.wYear, t.wMonth, t.wDay, t.wHour + 8, t.wMinute};
 }
